When a check in the water preset and settings tests fails, the output often doesn't say what went wrong. A wrong number of warnings for a bad key shows only the count and keeps the remaining keys from being tried. A misplaced written key shows only bare positions. The shader cases are labelled with one merged number, and packed strength colours appear in decimal. Failures should show the logged texts, the written keys in order, both shader versions and the colours in hexadecimal. A wrong warning count should not hide later keys. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The information needed is already at hand when the check runs: the captured log texts, the node that was written, the two shader versions and the packed colour. The work is to get it into the failure output without changing what passes.

The hostile-value loop is the most costly case. It collects the texts of the "VeskGfx.ScapeSeaRenderer" channel and then uses ASSERT_EQ on vsTexts.size(). If the size is 2, the output says 2 against 1 and never shows the two texts, although the second text is exactly what one wants to read. ASSERT_EQ also returns from the whole test, so one bad key prevents the keys after it from being tried. A regression that affects three keys therefore looks like a regression in one.

That assertion has a second purpose, because vsTexts[0] is read straight after it. I can't simply turn it into EXPECT_EQ, since an empty vector would then be indexed. Instead I use EXPECT_EQ followed by a continue when the size is not 1. The failure is still recorded, the indexing stays guarded, and only the current case ends. The comment there says that the assertion guards the indexing, so it has to be reworded too.

For the texts themselves I put a SCOPED_TRACE before the count check rather than streaming a message into it. The trace also covers the two find checks that follow. Today a failure there prints npos as a large number and doesn't show the text that was searched. With the trace in scope, all three checks show the same numbered list. An empty list needs its own wording, because a heading with nothing below it looks like broken output, so the helper returns "(none)" in that case.

The written key order has a similar problem. The check that FresnelScale comes before FresnelBias and the check that MoveX is at index 0 both compare results of FindChildIndex. If MoveX moved behind one other key, the output would be 1 against 0, with no hint of which key took its place. I take the child names from xOut just before these checks and put them in a trace, numbered from 0 so that the numbers match FindChildIndex. The two value checks above use GetValueR and GetValueI, which create a missing child, so the list is read after them and shows the node as the position checks see it.

The shader cases are traced as m_iPS * 100 + m_iVS. For the first case, 20 and 11, that prints 2011, which reads like a year and has to be split in the head. The new trace for the same case reads "pixel shaders 20, vertex shaders 11". For the third case, 3010 becomes "pixel shaders 30, vertex shaders 10". That matches the comment above the loop, which reasons about the two numbers separately.

The packed strengths are uint32_t, which the test library prints in decimal. Suppose 0.5 were rounded instead of cut, so that each low byte became 0x80. The present check would report 4286611584 against 4286545791, and nobody sees the byte pattern in that. The new check reports "0xFF808080" against "0xFF7F7F7F", which shows at once that the three low bytes are one too high and the top byte is right. The same applies to the two clamping checks on WaterStrengthColor at the end of that test.

For the colours I compare the formatted text instead of adding the hexadecimal form to a numeric comparison. With the numeric form, both decimal values would still come first and each check would need its own message. Eight zero-padded digits represent every 32-bit value uniquely, so two colours are equal exactly when their texts are equal, and the check is neither looser nor stricter. YStr::Create does the formatting, and YStr is already used throughout these tests.

The helpers are small and belong in the anonymous namespace beside the existing ones. One joins texts into numbered lines, one lists a node's child names, and one formats a colour. The log texts and the key names share the numbering helper, so both lists look alike. I considered a custom printer for the types instead, but a colour is a plain uint32_t, so a printer would affect every unsigned number in the file.

No new test case is needed, because these are the tests and their expectations stay as they are: one warning per hostile key, the same key order and the same colours. The traces only reach the output when a check fails. To see the new output, it is enough to change one expected value locally, for example the expected warning count, and confirm that the texts appear and that the loop goes on to the next key.

@@ -38,6 +38,37 @@
     for (const char* pkName : p_krvpkNames) {
         pxSettings->AddValue(YStr(pkName), YStr());
     }
+}
+
+// The texts one per line, numbered from 0, for the output of a failed check.
+std::string WaterNumberedLines(const std::vector<std::string>& p_krvsTexts)
+{
+    if (p_krvsTexts.empty()) {
+        return "\n  (none)";
+    }
+    std::string sLines;
+    for (size_t i = 0; i < p_krvsTexts.size(); ++i) {
+        sLines += "\n  " + std::to_string(i) + ": " + p_krvsTexts[i];
+    }
+    return sLines;
+}
+
+// The names of the node's children in their order, so that a line number of the list above is
+// the index FindChildIndex gives.
+std::vector<std::string> WaterChildNames(const CPropDB::CNode& p_krNode)
+{
+    std::vector<std::string> vsNames;
+    for (int32_t i = 0; i < p_krNode.NumChildren(); ++i) {
+        vsNames.emplace_back(p_krNode.GetChild(i)->Name().c_str());
+    }
+    return vsNames;
+}
+
+// A packed colour with all eight digits. Compared as text, a failed check shows the bytes and
+// not a decimal number.
+std::string WaterColorText(uint32_t p_iColor)
+{
+    return YStr::Create("0x%08X", p_iColor).c_str();
 }
 
 }  // namespace
@@ -139,6 +170,8 @@
     EXPECT_DOUBLE_EQ(xOut.GetValueR(YStr("NormalMapScale0"), 0.0), 32.0);
     // The clamped value is written, so the original 12 does not survive a round trip.
     EXPECT_EQ(xOut.GetValueI(YStr("NewShoreStringCount"), 0), 8);
+    // The checks below compare bare positions, so a failure lists the keys as they stand.
+    SCOPED_TRACE("written keys:" + WaterNumberedLines(WaterChildNames(xOut)));
     // FresnelScale is written (and read) before FresnelBias.
     EXPECT_LT(xOut.FindChildIndex(YStr("FresnelScale")), xOut.FindChildIndex(YStr("FresnelBias")));
     EXPECT_EQ(xOut.FindChildIndex(YStr("MoveX")), 0);
@@ -178,9 +211,14 @@
         EXPECT_EQ(xPreset.m_fNormalScale0, xDefaults.m_fNormalScale0);
         EXPECT_EQ(xPreset.m_fNormalScale1, xDefaults.m_fNormalScale1);
         const std::vector<std::string> vsTexts = xLog.Texts("VeskGfx.ScapeSeaRenderer");
-        // Exactly one warning: keys that are merely missing take their defaults silently. The
-        // assertion also guards the indexing below.
-        ASSERT_EQ(vsTexts.size(), 1u);
+        SCOPED_TRACE("logged texts:" + WaterNumberedLines(vsTexts));
+        // Exactly one warning: keys that are merely missing take their defaults silently. A wrong
+        // count ends only this case, ahead of the indexing below, and the other keys are still
+        // tried.
+        EXPECT_EQ(vsTexts.size(), 1u);
+        if (vsTexts.size() != 1u) {
+            continue;
+        }
         EXPECT_NE(vsTexts[0].find("Savanna"), std::string::npos);
         EXPECT_NE(vsTexts[0].find(krCase.m_pkKey), std::string::npos);
     }
@@ -202,7 +240,8 @@
     };
     // Both numbers have to be high enough: 14 fails beside 11, and 30 does not make up for 10.
     for (const SCase& krCase : {SCase{20, 11, true}, SCase{14, 11, false}, SCase{30, 10, false}}) {
-        SCOPED_TRACE(krCase.m_iPS * 100 + krCase.m_iVS);
+        SCOPED_TRACE("pixel shaders " + std::to_string(krCase.m_iPS) + ", vertex shaders " +
+                     std::to_string(krCase.m_iVS));
         CPropDB::CNode xNode(YStr("ScapeSeaRenderer"));
         // The node asks for the new water in every case, so a false result can only come from the
         // check on the two numbers.
@@ -216,8 +255,8 @@
         EXPECT_EQ(xSettings.m_bScapeReflect, krCase.m_bNewWater);
         // 0.5 * 255 = 127.5 is cut to 127 (0x7F) in the three low bytes, while the top byte stays
         // 0xFF. Converting back gives 127 / 255, not 0.5.
-        EXPECT_EQ(xSettings.m_iWaterStrength, 0xFF7F7F7Fu);
-        EXPECT_EQ(xSettings.m_iEnvStrength, 0xFF7F7F7Fu);
+        EXPECT_EQ(WaterColorText(xSettings.m_iWaterStrength), "0xFF7F7F7F");
+        EXPECT_EQ(WaterColorText(xSettings.m_iEnvStrength), "0xFF7F7F7F");
         EXPECT_DOUBLE_EQ(WaterStrengthOf(xSettings.m_iWaterStrength), 127.0 / 255.0);
         CPropDB::CNode xOut(YStr("ScapeSeaRenderer"));
         xSettings.Write(xOut);
@@ -228,6 +267,6 @@
         EXPECT_EQ(xOut.GetValueI(YStr("NewWater"), -1), krCase.m_bNewWater ? 1 : 0);
     }
     // Strengths are held to 0..1 before packing, and the top byte stays 0xFF even at strength 0.
-    EXPECT_EQ(WaterStrengthColor(2.0), 0xFFFFFFFFu);
-    EXPECT_EQ(WaterStrengthColor(-1.0), 0xFF000000u);
-}
+    EXPECT_EQ(WaterColorText(WaterStrengthColor(2.0)), "0xFFFFFFFF");
+    EXPECT_EQ(WaterColorText(WaterStrengthColor(-1.0)), "0xFF000000");
+}
